Windows can end up where the user cannot reach them. Centring a window larger than the free screen area pushes its title bar off the screen. A window opened from one on a second monitor may be centred on another monitor. Showing an open window again recentres it, and leaves it minimised if it was. Nothing retrieves a normal window when its monitor goes or shrinks, or when it is restored to a lost place. Windows should open reachable, on their opener's screen, keep a reachable place when shown again, and come back when stranded.

`Centre` takes the centre of the available geometry and subtracts half the frame size, with no lower limit. As soon as the frame is wider or taller than the free area, the result lies left of or above that area. The window manager may correct this, but nothing in the function makes sure of it. The top edge matters most, because the title bar is what the user needs to move the window back.

Take a free area of 1366 by 728 at the origin and a frame of 900 by 800. The centre of the area is (682, 363), so the present lines move the window to (232, -37), and 37 pixels of its top are above the screen. With the position limited to the area's left and top edges, the same window goes to (232, 0). Its lower part still hangs over the bottom, but its title bar can be grabbed.

I considered shrinking such a window to fit and decided against it. The header promises that `Centre` keeps the size, and these windows probably have layouts that depend on it. Limiting the position changes nothing for a frame that is smaller than the area on both axes, so ordinary windows land exactly where they do now. A frame exactly as large as an even-sized area moves from -1 to 0, which is an improvement too.

The second problem is the choice of screen. `Centre` uses `widget_->screen()`, and for a window that has not been placed yet this is probably the primary screen, wherever the opener stands. With two 1920 by 1080 monitors side by side and fully free, a 400 by 300 dialog opened from the right one is then centred at (759, 389) on the left one. On the opener's screen the right position is (2679, 389).

`keepAbove` is the natural place to settle this. It already receives the caller, creates both native windows and ties them together through the transient parent. There I can give the new window the screen of the window below it. Choosing the screen inside `Centre` instead would mean searching for the caller again, and `Centre` also serves windows that are already open.

Setting the screen on the `QWindow` is not sufficient by itself. On a virtual desktop made of several monitors, Qt does not move a window when its screen is assigned, so the position has to follow. I therefore centre the window on the new screen before it is shown. This also helps the maximised branch of `placeAtShow`, which never calls `Centre`: the window manager then has a position on the right monitor to maximise from. The size may not be final at that point, but the normal branch centres again after `show`.

This step must leave a window alone if it is already visible, because the user may have put it on another monitor deliberately. It also does nothing when both windows share a screen, so a setup with one monitor keeps its present sequence. A window with a parent widget returns earlier in `keepAbove`, and Qt should place it with its parent; I leave that case as it is.

The third problem is in `placeAtShow`. Unless the saved state is 2, it calls `show` and then `Centre`, whether or not the window is open already. For a visible window `show` has no effect, so the only result is that the window jumps from the place the user chose. If it is minimised, `show` does not restore it either, and the request to show it has no visible result.

I give a visible window its own branch. It clears only the minimised flag, so any other state flag survives, and it recentres only when the window cannot be reached. The saved state of 2 is still tested first, so a window remembered as maximised is maximised as before. Clearing the flag sends a state change through `eventFilter`, which runs `Form_Resize`, and such a handler could unload the window. That is why `widget_` is tested again before it is used.

"Reachable" needs a definition that does not disturb deliberate positions. I look at the top 24 pixels of the frame and require some screen to show at least 40 pixels of their width, or the whole width of a narrower window. A window pushed a few pixels above the edge still passes. Requiring the whole frame to be visible would be too strict, since users often park windows partly outside.

The last gap is a change of the screens themselves. Near the event filter, `ensureRouter` connects `applicationStateChanged` but reacts to no screen. If the right monitor in the example is unplugged, the dialog at (2679, 389) has no overlap with the remaining area, and only the platform might rescue it. With the check in place it is centred at (759, 389). I watch removal as well as each screen's available geometry, and screens plugged in later get the same connection.

The check has to be queued. When `screenRemoved` is emitted, Qt has probably not yet handed the windows of that screen to another one, so `Centre` could still work with the departing screen. The check covers the open windows in `openStack` that are visible and in the normal state. It works on a copy of the stack, so the loop does not depend on the stack staying unchanged.

Minimised and maximised windows are skipped there, because their frame says little about the place they return to. They need the check when they become normal again, so `eventFilter` requests it on a `WindowStateChange` that ends in state 0. It runs once the queued events are delivered. A window manager that reports the restored position later than that could still escape it, and this should be tried on a real desktop. I would not react to every move event, because that would fight the user during a drag.

A test should pin down that a window larger than the available area has its frame at the area's top left corner after `Show`, and that a small one is centred as before. It should move an open window to another reachable place, call `Show` again and expect the position to hold, then repeat this from the minimised state and expect the window to be normal. Moving the window far outside every screen and showing it again should centre it. The paths with two monitors need a platform with two screens, so they probably need a check by hand.

@@ -45,6 +45,30 @@
 FormBase* topForm() {
     auto& s = openStack();
     return s.empty() ? nullptr : dynamic_cast<FormBase*>(s.back());
+}
+
+// Centres a window on a screen, size kept. Where it is larger than the free
+// area it starts at the area's left or top edge: its title bar stays in reach.
+void centreOn(QWidget& w, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const QPoint at = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    w.move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
+// What a screen must show of a window's top for the user to take hold of it, in pixels.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// Whether some screen shows enough of the window's top edge to move it by.
+bool inReach(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(top);
+        if (!seen.isEmpty() && seen.width() >= std::min(kGripWidth, frame.width())) return true;
+    }
+    return false;
 }
 
 int runDepth = 0;
@@ -214,12 +238,36 @@
     return w;
 }
 
+// Centres every open window that stands where no screen shows it. Minimised and
+// maximised ones wait until they are restored: their frame is not their place.
+void bringBackWindows() {
+    const std::vector<rt::Form*> open = openStack();
+    for (rt::Form* o : open) {
+        auto* f = dynamic_cast<FormBase*>(o);
+        if (!f || !f->Loaded() || !f->Widget()->isVisible() || f->WindowState() != 0) continue;
+        if (!inReach(*f->Widget())) f->Centre();
+    }
+}
+
+// The same once the events at hand are done: only then has Qt given the windows
+// of a lost screen to another one, and a restored window its old place.
+void bringBackSoon() {
+    QMetaObject::invokeMethod(qApp, [] { bringBackWindows(); }, Qt::QueuedConnection);
+}
+
 void ensureRouter() {
     static KeyRouter* router = nullptr;
     if (router || !qApp) return;
     router = new KeyRouter;
     router->setParent(qApp);
     qApp->installEventFilter(router);
+    // A screen that goes or shrinks can leave a window where no screen shows it.
+    const auto watchScreen = [](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, router, [] { bringBackSoon(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, router, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, router, [] { bringBackSoon(); });
     // Another program took the focus: the active window loses its activation.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, router, [](Qt::ApplicationState s) {
         if (s != Qt::ApplicationInactive) return;
@@ -296,6 +344,11 @@
 void FormBase::placeAtShow() {
     if (rt::Array<int>* states = rt::WindowStates(); states && (*states)(winStateIndex_) == 2) {
         widget_->showMaximized();
+    } else if (widget_->isVisible()) {
+        // Shown again while open: it comes back when minimised, and stays where
+        // the user put it as long as it can be reached there.
+        if (widget_->isMinimized()) widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+        if (widget_ && !inReach(*widget_)) Centre();
     } else {
         widget_->show();
         Centre();
@@ -312,7 +365,16 @@
     if (over == widget_) return;
     widget_->winId();
     over->winId();
-    if (QWindow* w = widget_->windowHandle()) w->setTransientParent(over->windowHandle());
+    QWindow* w = widget_->windowHandle();
+    if (!w) return;
+    w->setTransientParent(over->windowHandle());
+    // It opens on that window's screen too. Qt does not move a window to the
+    // screen it is given, so it is placed there before it shows: a maximised
+    // window then fills the right screen as well.
+    QScreen* screen = over->screen();
+    if (widget_->isVisible() || !screen || screen == widget_->screen()) return;
+    w->setScreen(screen);
+    centreOn(*widget_, *screen);
 }
 
 void FormBase::Show() {
@@ -432,10 +494,7 @@
 void FormBase::Centre() {
     if (!widget_) return;
     QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = widget_->frameGeometry();
-    widget_->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    if (screen) centreOn(*widget_, *screen);
 }
 
 bool FormBase::eventFilter(QObject* watched, QEvent* event) {
@@ -448,6 +507,8 @@
             return true;
         case QEvent::Resize:
         case QEvent::WindowStateChange:
+            // Restored: the place it returns to may have gone with its screen.
+            if (event->type() == QEvent::WindowStateChange && WindowState() == 0) bringBackSoon();
             if (rememberState_) {
                 const int s = WindowState();
                 rt::Array<int>* states = rt::WindowStates();
